The checks on the error and result types and on the secret buffer cover only part of what those types offer. A result is read through value() on a named object, but not through its operators or by moving the value out. Nothing checks that a null fatal handler brings back the default, or what move assignment does to a SecretBytes. Callers may rely on all of these, and a mistake there could lose a secret or hide a fatal error. Please cover these uses, including reads of an error result and a secret assigned to itself.

The present checks on Result<int> stop at the simplest read. A result built from 7 reports ok() and gives 7 from value(), and calling value() on an error result raises the text "called value() on an error result". Both calls are made on a named, non-const object. The type also has operator*, operator->, const forms and an overload of value() for rvalues, and each of these is separate code that could go wrong without the value() checks noticing.

For the int case I want to show that these forms all reach one stored object, so comparing *good with 7 is too weak. An operator that handed out a copy would pass that comparison. Instead I write 8 through *good and read it back. Today the sequence ends with value() giving 7. With the write in place, value() gives 8, and so do *view and view.value(), where view is a const reference to the same result. The later use of good only asks for its error, so the changed number does no harm there.

The wrong-side checks need the same widening. I repeat the check on bad with *bad and with std::move(bad).value(), and expect the same text as for the plain call. The rvalue overload deserves its own line because it makes its own ok() test before it moves anything. An overload without that test would dereference a null pointer on an error result. Moving from bad is harmless here, because the call stops with the fatal error before a value is taken, and bad is not read again.

An int says nothing about ownership, since copying it and moving it look alike. SecretBytes is the better subject, because its copy constructor is deleted. If Result needed a copy anywhere on the way in or out, the test would not compile. It is also the type for which ownership matters most, so I give it a test of its own instead of crowding the int cases.

In that test a result holding the bytes 1, 2, 3 reports size 3 through operator->. After the value is moved out, the new owner has size 3, with 1 at index 0 and 3 at index 2. The result itself is still ok(), because moving the value out does not turn it into an error, but the SecretBytes inside it is empty. I check both facts, since someone could reasonably expect the result to become an error instead. The same test reads size() through operator-> on an error result and expects the usual fatal text, so that operator is covered on both sides.

The handler test currently installs returning_handler, then puts the original back and checks what each call returns. The interface also says that null restores the default, and two separate things follow from that. First, a call with null must still return the handler that was installed before it, which here is original. I check this in the parent process and restore original straight afterwards, so later tests start from the same handler. I leave the value returned by that last call unchecked, because the interface does not say plainly how a restored default is reported.

Second, the default must really be the one that runs after null, and return values cannot show that. A death test can: the child installs returning_handler, then passes null, then calls fatal with "digest update failed". If null left the earlier handler in place, the process would still die, because a handler that returns ends in an abort. An empty pattern would therefore miss the mistake. returning_handler has an empty body, so I require the text at the start of the output, followed directly by a newline. I use the threadsafe style, so the child starts afresh without threads or state from other tests.

The last gap is move assignment of SecretBytes. It differs from move construction because the target may already hold a secret. I start with a target of five bytes of 9 and assign a source of 1, 2, 3 to it. Afterwards the source must be empty and the target must have size 3 with the new bytes, so nothing of the old length remains. I do not try to observe that the old five bytes are wiped, because that would mean reading freed memory.

Self-assignment belongs with this, because an assignment that clears its target first would destroy the secret when both sides are the same object. I do it through a reference named same, since compilers may warn about a plain self-move. The expected outcome is that size 3 and the final byte 3 survive.

I keep the assignment checks apart from the test that ends with moved.clear(). If moved were emptied by an assignment before that call, its final empty() check would pass even if clear() did nothing. A separate test leaves that check as strong as it is today.

@@ -70,6 +70,13 @@
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), 7);
+  // Every form of access reaches the one stored value, so a write through the operator shows in all
+  // of them.
+  *good = 8;
+  EXPECT_EQ(good.value(), 8);
+  const Result<int>& view = good;
+  EXPECT_EQ(*view, 8);
+  EXPECT_EQ(view.value(), 8);
   // A value and an error both convert implicitly to a Result, so a function can return either one
   // directly.
   Result<int> bad = Unspecified{};
@@ -85,10 +92,30 @@
 
   // Reading the wrong side is the caller's fault and fatal.
   EXPECT_EQ(test::fatal_of([&] { (void)bad.value(); }).text, "called value() on an error result");
+  EXPECT_EQ(test::fatal_of([&] { (void)*bad; }).text, "called value() on an error result");
+  EXPECT_EQ(test::fatal_of([&] { (void)std::move(bad).value(); }).text,
+            "called value() on an error result");
   EXPECT_EQ(test::fatal_of([&] { (void)good.error(); }).text,
             "called error() on a successful result");
   EXPECT_EQ(test::fatal_of([&] { (void)fine.error(); }).text,
             "called error() on a successful result");
+}
+
+// SecretBytes cannot be copied, so this compiles only while a Result moves its value in and out.
+TEST(SafeFrame, ResultHandsOutAMoveOnlyValue) {
+  Result<SecretBytes> secret = SecretBytes(std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(secret->size(), 3u);
+  SecretBytes taken = std::move(secret).value();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.data()[0], 1);
+  EXPECT_EQ(taken.data()[2], 3);
+  // The Result is still a success, but the SecretBytes in it has given its bytes away.
+  ASSERT_TRUE(secret.ok());
+  EXPECT_TRUE(secret->empty());
+
+  Result<SecretBytes> bad = Unspecified{};
+  EXPECT_EQ(test::fatal_of([&] { (void)bad->size(); }).text, "called value() on an error result");
 }
 
 TEST(SafeFrame, FatalErrorsReachTheInstalledHandlerWithTextAndDetail) {
@@ -131,6 +158,22 @@
   EXPECT_NE(original, nullptr);
   // This call checks the returned handler and also restores the original for later tests.
   EXPECT_EQ(set_fatal_handler(original), &returning_handler);
+  // A call with null returns the handler before it like any other; the last call puts it back.
+  EXPECT_EQ(set_fatal_handler(nullptr), original);
+  set_fatal_handler(original);
+}
+
+TEST(SafeFrameDeathTest, ANullHandlerRestoresTheDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child would die under returning_handler too, but that one prints nothing. The text shows
+  // that the default handler is back.
+  EXPECT_DEATH(
+      {
+        set_fatal_handler(&returning_handler);
+        set_fatal_handler(nullptr);
+        fatal("digest update failed");
+      },
+      "^digest update failed\n");
 }
 
 TEST(SafeFrame, SystemRandomFillsWholeBuffers) {
@@ -161,5 +204,21 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(SafeFrame, SecretBytesMoveAssignmentReplacesTheTarget) {
+  SecretBytes source(std::vector<std::uint8_t>{1, 2, 3});
+  SecretBytes target(std::vector<std::uint8_t>{9, 9, 9, 9, 9});
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.data()[0], 1);
+  EXPECT_EQ(target.data()[2], 3);
+  // A secret assigned to itself must survive. Compilers may warn about a plain self-move, hence the
+  // reference.
+  SecretBytes& same = target;
+  target = std::move(same);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.data()[2], 3);
+}
+
 }  // namespace
 }  // namespace ozm_lc_rs::frame_test
